`tamlo-sim play` for Memory reports the best score and the mean score of a run, but not which deal gave the best score. It doesn't report the lowest score at all. Someone studying the computer player over many deals therefore can't tell which games are worth a closer look.

Add an `--extremes` switch to the play command. With it, the tally also gives the seed of the best finished game, plus the lowest finished score and its seed, in both the text and the JSON output. Without the switch, the output stays as it is today.

The play command ends with a tally, and the only score figures in it are the best score and the mean. Both come from the block that runs when `memory.state.over` holds: it adds the score to `tally.scoreSum` and raises `tally.bestScore` with `std::max`. At that moment the loop knows which game it has just played, but it keeps only the number. Once the run ends, the link between a score and its deal is gone, and low scores leave no trace except in the mean.

That link matters because a run is reproducible. Game k is dealt at clock second `seed + k`, so a single number identifies a deal. Given that number, a person can print the position or replay that one game with a log. The move log already carries seeds and scores, so today the best game can be found by writing a log and searching it. For a long run that means a large file written just to recover two numbers that the loop had in hand.

The natural home for these values would be `MemoryTally`, but that struct is declared in the header and this change should stay inside the source file. `PlayMemory` is also a public function with a fixed parameter list, and the benchmark calls it with one game, no undo and a null log. I therefore leave both as they are. The loop moves into an internal function, `PlayGames`, which takes one more pointer, and `PlayMemory` becomes a thin call that passes `nullptr` for it.

I considered two other routes. The command could call `PlayMemory` once per seed with a game count of 1 and compare the returned tallies. That would repeat the closing `TakeNextDeal` and the swapping of the observer for every game, and the command would have to sum the tallies itself. A second observer that hears the end of each game is no better: the module has a single `observer` slot, which the log occupies when there is one, and `MemoryLog` is final, so the two would have to be chained.

The new record is a small struct, `Extremes`, holding two `ScoredDeal` values, each a score and a seed that start at −1. `Add` replaces the best game when the new score is strictly higher. It replaces the worst when there is none yet or when the new score is strictly lower. Strict comparisons mean that the first deal stays when several share a score, so the answer depends only on the order of the seeds. A score never goes below 0, so the first finished game always beats the initial −1.

The call to `Add` sits in the same block that updates `tally.bestScore`. A game that stops without finishing therefore counts towards neither extreme, just as it is already left out of the best score and the mean. This matters most for the lowest score: an abandoned game could hold a very small score, and reporting it as the worst result would mislead. It also means that the best score in the tally and the score stored beside the best seed always agree.

Take a run with seed 100 and three games, and suppose they finish with scores 70, 90 and 70. The present text output says `best score: 90, mean score: 76.6667`, and nothing shows that the 90 belongs to seed 101. With `--extremes` the same lines appear, followed by `best seed: 101` and then `worst score: 70, worst seed: 100`. The third game, dealt at 102, also scores 70 but does not displace the first. In JSON the object gains `"best_seed":101,"worst_score":70,"worst_seed":100` after `games_per_second`.

If no game finishes, the three new values stay at −1. The present output already has a convention for that case: JSON writes `null` for the best score and the text prints the bare −1. I follow the same convention for the new values instead of inventing wording for a case that hardly occurs. A script that already handles a null `best_score` can treat the new fields in the same way.

The output is opt-in because the tally is probably read by scripts as well as by people, and extra lines or keys that nobody asked for could upset a strict reader. Without the switch the command passes a null pointer, and both branches print the same characters as before. The JSON branch now writes its closing brace in a separate statement, which changes nothing in the result.

In `Parse`, the two switches without a value are handled by one condition and a conditional expression that picks which member to set. A third switch does not fit that expression well, so a plain `if` chain replaces it. The condition still requires `play`, so `deal` does not take `--extremes` and hands it to `TakeGameOption`, which should refuse it as an unknown option. If the program prints a usage text elsewhere, it still has to be checked whether that text lists these switches.

One limit concerns large seeds. The seed of game k is computed as a `long long`, so it does not wrap when the starting seed is close to `kLargestSeed`. A run that crosses that value can report a seed larger than `--seed` probably accepts. I still prefer to print the true second: a wrapped number would name a different deal, and the move log receives its seeds as `long long` too.

A test should run the command over a few seeds with and without the switch and check that the shared part of the text is the same, apart from the timing figure. It should then play the reported best and worst seeds as single games and expect the same scores, since that is the promise the feature makes. A one-game run is worth pinning too, because both seeds must then equal the starting seed. Finally, `deal --extremes` should return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the tamlo-sim deal and play commands for Memory games. Parse turns the arguments into
- * MemoryOptions. Deal prints one dealt position; play runs PlayMemory over many deals and prints a
- * tally as text or JSON. PlayMemory drives a fresh MemoryPlayer through MemoryModule::Press for
+ * MemoryOptions. Deal prints one dealt position; play runs PlayGames over many deals and prints a
+ * tally as text or JSON, with --extremes also the seeds of the best and the worst game.
+ * PlayGames, which PlayMemory wraps, drives a fresh MemoryPlayer through MemoryModule::Press for
  * each game, can take presses back through the undo snapshot, and installs a MemoryLog as the
  * module's observer only for the run. MemoryLog writes deal, turn, undo and end events one JSON
  * object a line, reading the grid from the session it was built with.
@@ -42,17 +43,44 @@
     std::string log;
     bool json = false;
     bool record = false;
+    bool extremes = false;
 };
 
-// Scans from index 1, past the command word. --json and --record take no value; --games,
+// A finished game's score and the clock second it was dealt at; both −1 while there is none.
+struct ScoredDeal {
+    int score = -1;
+    long long seed = -1;
+};
+
+// The finished games of a run with the highest and the lowest score. Of games with equal scores
+// the one dealt first stays.
+struct Extremes {
+    ScoredDeal best;
+    ScoredDeal worst;
+
+    void Add(int score, long long seed)
+    {
+        if (score > best.score)
+            best = {score, seed};
+        if (worst.seed < 0 || score < worst.score)
+            worst = {score, seed};
+    }
+};
+
+// Scans from index 1, past the command word. --json, --record and --extremes take no value; --games,
 // --undo-every and --log are accepted only for play; every other flag goes to TakeGameOption as a
 // flag and value pair. The finished options are then checked against IsMemoryGame.
 bool Parse(const std::vector<std::string>& args, bool play, MemoryOptions& options, std::ostream& err)
 {
     for (std::size_t i = 1; i < args.size();) {
         const std::string& flag = args[i];
-        if (play && (flag == "--json" || flag == "--record")) {
-            (flag == "--json" ? options.json : options.record) = true;
+        if (play && (flag == "--json" || flag == "--record" || flag == "--extremes")) {
+            if (flag == "--json")
+                options.json = true;
+            else if (flag == "--record")
+                options.record = true;
+            else
+                options.extremes = true;
             ++i;
             continue;
         }
@@ -124,8 +152,12 @@
     out_ << "}\n";
 }
 
-MemoryTally PlayMemory(Session& session, MemoryModule& memory, FixedClock& clock, std::uint32_t seed,
-                       std::int64_t games, int undoEvery, MemoryLog* log)
+namespace {
+
+// The run behind PlayMemory; `extremes`, when given, also takes the score and the seed of each
+// finished game.
+MemoryTally PlayGames(Session& session, MemoryModule& memory, FixedClock& clock, std::uint32_t seed,
+                      std::int64_t games, int undoEvery, MemoryLog* log, Extremes* extremes)
 {
     MemoryTally tally;
     // The caller's observer is kept so it can be put back at the end of the run.
@@ -167,6 +199,8 @@
             ++tally.finished;
             tally.scoreSum += memory.state.score;
             tally.bestScore = std::max(tally.bestScore, memory.state.score);
+            if (extremes)
+                extremes->Add(memory.state.score, static_cast<long long>(seed) + k);
         }
         ++tally.games;
         tally.presses += presses;
@@ -175,6 +209,14 @@
     TakeNextDeal(session);
     memory.observer = previous;
     return tally;
+}
+
+}  // namespace
+
+MemoryTally PlayMemory(Session& session, MemoryModule& memory, FixedClock& clock, std::uint32_t seed,
+                       std::int64_t games, int undoEvery, MemoryLog* log)
+{
+    return PlayGames(session, memory, clock, seed, games, undoEvery, log, nullptr);
 }
 
 // Returns 2 on bad arguments. The table uses UnusedFolder, so a deal writes no settings or
@@ -209,13 +251,15 @@
     std::unique_ptr<MemoryLog> log;
     if (!OpenLogFile(options.log, logFile, err))
         return 1;
-    // A MemoryLog is built only when --log names a file; otherwise PlayMemory gets a null log.
+    // A MemoryLog is built only when --log names a file; otherwise PlayGames gets a null log.
     if (!options.log.empty()) {
         log = std::make_unique<MemoryLog>(session, logFile);
     }
+    Extremes extremes;
     const auto started = std::chrono::steady_clock::now();
-    const MemoryTally tally = PlayMemory(session, t.modules->memory, t.clock, static_cast<std::uint32_t>(options.game.seed),
-                                         options.games, static_cast<int>(options.undoEvery), log.get());
+    const MemoryTally tally = PlayGames(session, t.modules->memory, t.clock, static_cast<std::uint32_t>(options.game.seed),
+                                        options.games, static_cast<int>(options.undoEvery), log.get(),
+                                        options.extremes ? &extremes : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ClosePlayFolder(folder, options.record, options.undoEvery > 0);
     // The mean is taken over finished games only, and is 0 when none finished.
@@ -229,12 +273,22 @@
             << ",\"players\":1,\"games\":" << tally.games << ",\"finished\":" << tally.finished
             << ",\"best_score\":" << (tally.bestScore < 0 ? "null" : std::to_string(tally.bestScore))
             << ",\"mean_score\":" << mean << ",\"actions_per_game\":" << perGame
-            << ",\"games_per_second\":" << perSecond << "}\n";
+            << ",\"games_per_second\":" << perSecond;
+        if (options.extremes) {
+            out << ",\"best_seed\":" << (extremes.best.seed < 0 ? "null" : std::to_string(extremes.best.seed))
+                << ",\"worst_score\":" << (extremes.worst.score < 0 ? "null" : std::to_string(extremes.worst.score))
+                << ",\"worst_seed\":" << (extremes.worst.seed < 0 ? "null" : std::to_string(extremes.worst.seed));
+        }
+        out << "}\n";
     } else {
         out << "game " << session.gameNumber << " variant " << session.gameVariant << ", " << tally.games
             << " games\nfinished: " << tally.finished << "\nbest score: " << tally.bestScore
             << ", mean score: " << mean << "\npresses per game: " << perGame << "\ngames per second: " << perSecond
             << "\n";
+        if (options.extremes) {
+            out << "best seed: " << extremes.best.seed << "\nworst score: " << extremes.worst.score
+                << ", worst seed: " << extremes.worst.seed << "\n";
+        }
     }
     return 0;
 }
